SetIntProperty and SetFloatProperty set a property only on the exact object they are given. When the property sits on one of that object's references, as "wire" does for a material's extended parameters, the caller has to fetch the reference by hand, and a null object in between is dereferenced before the helper can report it.

Let the property name start with reference steps, so that "[0].wire" sets "wire" on reference 0 of the target, and let steps be chained. A step that leads to a null reference should be reported like a null target and give false. Plain names must work as they do now.

SetProperty takes the target and the name as given. It reports a null target through assert1 and returns false; otherwise it interns the name and passes both to MAXWrapper::set_property. Nothing in between looks at the target's references, so the helper can only reach a property that the target itself carries.

The material importer shows the cost. It calls SetIntProperty with extended->GetReference(0) and "wire", so the reference is fetched before the helper runs. If extended is null, the caller itself dereferences it, and the null check in SetProperty comes too late. The helper already has an answer for a missing object, and it should cover the objects on the way to the property as well.

I put the route in the name, as steps of the form "[index]." in front of the plain property name. An extra parameter would change signatures that other files rely on. Searching the references whenever the target lacks a property would need no syntax, but it could turn an assignment that fails today into a write on some unrelated object. With an explicit step the caller says which reference is meant, and a name without steps never touches the references.

The reading splits into two small functions. ReadStep recognises one step and gives the text after it, or null when the text does not begin with a complete step. FindProperty repeats that from the target and returns a PropertyPlace, which holds the owner and the remaining name. SetProperty then checks place.owner where it checked target, and uses place.name and place.owner in the try block. The walk happens first, so a step that ends at null runs into the same assert1 call and the same return false as a null target.

Take extended parameters whose reference 0 carries "wire", and the name "[0].wire". Under the present lines the whole text "[0].wire" is interned and set_property looks for a property of that name on the extended parameters themselves, which they presumably lack, so the result is false. Under the new lines ReadStep gives index 0 and the rest "wire", GetReference(0) becomes the owner, and the engine is asked to set "wire" there. With a null target and the same name, FindProperty's loop does not start, the owner is null, and the report and false follow. For a plain "width", ReadStep returns null at the first character, so the owner and the name are the ones passed in.

Malformed steps need a decision. "[x].wire", "[-1].wire", "[0]wire" and an index too large for an int are not steps, so the text stays as it is and goes to the engine as a name, which is what happens to it today. I prefer that to a new kind of report, because the engine already decides which names it accepts. A null name also passes through unchanged, since ReadStep tests for it before reading a character. std::from_chars suits the parsing because it skips no whitespace and signals overflow without throwing.

I do not compare the index with NumRefs. A step is meant to be the same call that the importer makes by hand, and the base GetReference answers null for any index, which leads to the null report. An override that indexes its own storage without a check would still be the caller's responsibility, as it is now. GetReference also runs outside the try block, so if it throws, the exception reaches the caller just as it does when the caller fetches the reference itself.

Tests should pin down one step and two chained steps that reach a property, with the value landing on the referenced object and not on the target. They should also check that a step to a null reference gives false and one assertion report, that a null target with a stepped name does the same, and that a malformed step gives false without changing the referenced object. SetIntProperty forwards straight to SetProperty, and SetFloatProperty should do the same, so one stepped case for the float setter is enough. Existing calls with plain names need no change.

@@ -1,6 +1,9 @@
 #include "plugin/objectParams/objectParams.h"
 
 #include "win32/windows.h"
+
+#include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,36 @@
 
 void** ThreadWords() { return static_cast<void**>(TlsGetValue(thread_locals_index)); }
 
+// Where an assignment goes: the object that carries the property, and the
+// property's plain name.
+struct PropertyPlace {
+    ReferenceTarget* owner;
+    const char* name;
+};
+
+// Reads one "[index]." step at the start of the text. Gives the text after
+// the step, or null when the text does not start with one.
+const char* ReadStep(const char* text, int& index) {
+    if (!text || text[0] != '[') return nullptr;
+    const char* const digits = text + 1;
+    const auto [end, error] = std::from_chars(digits, digits + std::strlen(digits), index);
+    if (error != std::errc() || index < 0) return nullptr;
+    return end[0] == ']' && end[1] == '.' ? end + 2 : nullptr;
+}
+
+// Follows the steps in front of a property name, each one a reference of the
+// object reached so far. The owner is null when a step leads to no object.
+PropertyPlace FindProperty(ReferenceTarget* target, const char* name) {
+    int index = 0;
+    while (target) {
+        const char* const rest = ReadStep(name, index);
+        if (!rest) break;
+        target = target->GetReference(index);
+        name = rest;
+    }
+    return {target, name};
+}
+
 // The engine walks this chain to keep the values of a native caller alive
 // while it collects garbage: a count, the previous frame, then the values.
 struct ValueFrame {
@@ -31,7 +64,8 @@
 
 template <class Number, class MakeValue>
 bool SetProperty(ReferenceTarget* target, const char* name, Number& number, MakeValue makeValue) {
-    if (!target) {
+    const PropertyPlace place = FindProperty(target, name);
+    if (!place.owner) {
         assert1(kNullTargetLine, kSourceName);
         return false;
     }
@@ -60,9 +94,9 @@
     trace_back_active = 0;
     bool result = false;
     try {
-        frame.name = Name::intern(name);
+        frame.name = Name::intern(place.name);
         frame.value = makeValue(number);
-        if (MAXWrapper::set_property(target, frame.name, frame.value)) result = true;
+        if (MAXWrapper::set_property(place.owner, frame.name, frame.value)) result = true;
     } catch (...) {
         for (int w : kErrorWords)
             words[w] = nullptr;
@@ -95,6 +129,10 @@
     return v;
 }
 
+// In both setters the name may start with steps to a reference of the target:
+// "[0].wire" is the property "wire" of reference 0, "[0].[2].wire" that of
+// reference 2 of reference 0. A step to a null reference is reported as a
+// null target is. Text that is no complete step is part of the name.
 bool SetIntProperty(ReferenceTarget* target, const char* name, int& value) {
     return SetProperty(target, name, value, [](int v) { return MakeScriptInteger(v); });
 }
